`table shot` can go on to a win page only with `--open-win`, which accepts only a winner who has called melds. A win page of a closed hand, or of a particular seat, can only be caught by guessing a frame count. Please add `--win` for the first win page after the frame count, whoever wins, and `--win-seat W` for one won by seat W (0-3). `--win-seat` should combine with `--open-win`, and a bad seat should be refused with a message. When the game has no such win, the error should say which win was missing. `--open-win` alone must behave as it does today.

The `shot` command plays a game for a number of frames, 400 unless told otherwise, and writes the table as a picture. The one way to ask for a particular moment is `--open-win`. It sets a single bool, and when that bool is set `Shot` consults a page test, `open_win_page`. The test demands three things at once: the state is `MajanState::kResults`, the sub state is `kSubWinPages`, and the winner's `meld[0]` has a length above 0. The first two conditions mean that a win page is up, while the third narrows the choice to open hands.

That third condition is the whole limitation. Somebody who changes how the win page shows a closed hand has no option that leads to such a page, because `--open-win` clicks past it. The same goes for a page won by a given seat. The remaining way is to try `--frames` values until one lands on the page, and that number has to be found again whenever the seed or the pace of the table changes.

The waiting mechanism itself already does what is needed. While the wanted page is not up, the loop moves `frames` to `host.frame + 1`, so the game keeps being clicked forward. Suppose the count is 400 and no fitting page is up at frame 400: `frames` becomes 401, the `host.frame |= 1` line does not apply, and play goes on. If a fitting page is up when frame 731 begins, `frames` is 731 from the previous round, the frame number is held odd, and the page stays. I therefore leave the loop alone and change only the question it asks.

I gather the request in a small struct, `WinPageChoice`, with three members: any win, open hand, and a seat that is -1 when it does not matter. The alternative is two more parameters on `Shot` beside `open_win`, but then the loop and the check after it would both have to repeat which combination counts as a request. With `Wanted()` that rule stands in one place. The struct stays in this file, since `Shot` is its only user.

The page test becomes `win_page`. It first returns false unless a win page is up, then compares the winner with the seat if one is given, and last looks at the meld if an open hand is wanted. The winner is still taken as `g.nWinner & 3`, the same masking as today. With only `--open-win` given, the seat is -1 and the test comes down to the three present conditions, so that command picks the same page as before.

The options narrow each other. `--open-win --win-seat 2` waits for a page where seat 2 wins with called melds. `--win` adds no condition of its own, so writing it next to either of the others changes nothing. I prefer this to treating the options as alternatives, because asking for two properties and getting a page with only one of them would be surprising. The seat numbers also suit the kyoku lines of the table commands, which name the winner as "seat 2" and so help in choosing a seed.

For the seat value I accept exactly one character from 0 to 3. Reading it with `std::atoi`, as `--frames` does, would turn a typing mistake into seat 0 and quietly produce the wrong picture. So `--win-seat 4`, `--win-seat 12`, `--win-seat x` and an empty value all print a line that quotes the value, and the command returns 2. `--win-seat` as the last argument, with no value after it, falls through to `Usage()`, just as `--seed` and `--frames` do.

Today `table shot a.bmp --win-seat 2` ends in the usage text with status 2, because the option is unknown. Afterwards it plays seed 1 past frame 400 until seat 2 has a win page up, and writes that page. If the game ends first, it prints "table: no win by seat 2 in this game" and returns 1. With `--open-win` alone the message is still "table: no win of an open hand in this game", since the name is built from the same words, and with both options it reads "win of an open hand by seat 2".

One detail carries over unchanged: if a fitting page is already up when the count runs out, that page is the one taken, even though it opened a little earlier. An exhaustive draw should never satisfy `--win`, because its result pages are probably not in `kSubWinPages`; that still has to be checked against the table's states.

A test should pin down that `--open-win` with a fixed seed gives the same picture as before, and that `--win` never stops later than `--open-win` for the same seed and count. It should also cover the bad seat values with status 2, and a seed where the requested seat never wins, which must return 1 with the seat in the message. The header comment and the usage line have to name the new options too, since they are the command's only documentation here.

@@ -6,10 +6,11 @@
 //   table auto [--seed S] [--pair] [--seats A,B,C,D]
 //                                    seat 0 played by the computer as well, no window; one line
 //                                    per kyoku (round, winner, yaku, points) and the final results
-//   table shot OUT.bmp [--seed S] [--frames N] [--open-win]
+//   table shot OUT.bmp [--seed S] [--frames N] [--win] [--open-win] [--win-seat W]
 //                                    the table of such a game after N frames, as a picture;
-//                                    --open-win: the first win page after them whose winner
-//                                    has called melds
+//                                    --win: the first win page after them; --open-win: the
+//                                    first whose winner has called melds; --win-seat: the
+//                                    first won by seat W (0-3); the last two can be combined
 // Each ends with status 0 after the game and leaves the game in replay slot 20.
 //   table watch [--seats A,B,C,D] [--pair] [--seed S]
 //                                    four computer players at the watching table, no window
@@ -48,14 +49,30 @@
     std::fprintf(stderr,
                  "usage: table play [--rules] [--preset N] [--seats A,B,C,D] [--pair] [--seed S]\n"
                  "       table auto [--seed S] [--pair] [--seats A,B,C,D]\n"
-                 "       table shot OUT.bmp [--seed S] [--frames N] [--open-win]\n"
+                 "       table shot OUT.bmp [--seed S] [--frames N] [--win] [--open-win] [--win-seat W]\n"
                  "       table watch [--seats A,B,C,D] [--pair] [--seed S]\n"
                  "       table replay SLOT|FILE [--fast]\n");
     return 2;
 }
 
-// Plays a game in the current data tree's pictures for a number of frames and writes the table.
-int Shot(const char* out, uint32_t seed, int frames, bool open_win) {
+// The win page a shot goes on to after its frames; by default none.
+struct WinPageChoice {
+    bool any = false;        // whoever wins, with whatever hand
+    bool open_hand = false;  // the winner has called melds
+    int seat = -1;           // the winner's seat 0-3, -1 any
+
+    bool Wanted() const { return any || open_hand || seat >= 0; }
+    // The win in the words of the message for a game without it.
+    std::string Name() const {
+        std::string name = open_hand ? "win of an open hand" : "win";
+        if (seat >= 0) name += " by seat " + std::to_string(seat);
+        return name;
+    }
+};
+
+// Plays a game in the current data tree's pictures for a number of frames, then on to the win page
+// asked for, and writes the table.
+int Shot(const char* out, uint32_t seed, int frames, const WinPageChoice& win) {
     static const char* const kLists[TSET_COUNT] = {"bg",     "hai",    "hai_button", "kazu",  "kekka",
                                                    "syaku", "serifu", "siji",       "kansen"};
     CPlaneLoaderBase<CDIB32> sets[TSET_COUNT];
@@ -93,22 +110,24 @@
     });
     table.StartGame();
     // Clicks every other frame until the frame count, then none: a result page stays as it is.
-    // Asked for an open win, the clicks go on until such a page is up.
-    auto open_win_page = [&] {
+    // Asked for a win page, the clicks go on until one that fits is up.
+    auto win_page = [&] {
+        if (table.State() != MajanState::kResults || table.SubState() != kSubWinPages) return false;
         const CMarjong& g = table.Game();
-        return table.State() == MajanState::kResults && table.SubState() == kSubWinPages &&
-               g.player[g.nWinner & 3].meld[0].Length() > 0;
+        const int winner = g.nWinner & 3;
+        if (win.seat >= 0 && winner != win.seat) return false;
+        return !win.open_hand || g.player[winner].meld[0].Length() > 0;
     };
     int results = 0;
     for (host.frame = 0; !table.IsOver() && results < 150; ++host.frame) {
-        if (open_win && host.frame >= frames && !open_win_page() && results == 0) frames = host.frame + 1;
+        if (win.Wanted() && host.frame >= frames && !win_page() && results == 0) frames = host.frame + 1;
         if (host.frame >= frames) host.frame |= 1;
         table.OnFrame();
         if (host.frame >= frames && (table.State() == MajanState::kResults || table.State() == MajanState::kHand)) ++results;
         if (host.frame >= frames && table.State() <= MajanState::kHandStart) break;  // the kyoku's intro stays as it is
     }
-    if (open_win && !open_win_page()) {
-        std::fprintf(stderr, "table: no win of an open hand in this game\n");
+    if (win.Wanted() && !win_page()) {
+        std::fprintf(stderr, "table: no %s in this game\n", win.Name().c_str());
         return 1;
     }
     CDIB32Base* s = screen.GetSurface();
@@ -210,14 +229,22 @@
     if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) {
         uint32_t seed = 1;
         int frames = 400;
-        bool open_win = false;
+        WinPageChoice win;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--open-win") == 0) open_win = true;
+            if (std::strcmp(argv[i], "--win") == 0) win.any = true;
+            else if (std::strcmp(argv[i], "--open-win") == 0) win.open_hand = true;
             else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-            else return Usage();
-        }
-        return Shot(argv[2], seed, frames, open_win);
+            else if (std::strcmp(argv[i], "--win-seat") == 0 && i + 1 < argc) {
+                const char* text = argv[++i];
+                if (text[0] < '0' || text[0] > '3' || text[1]) {
+                    std::fprintf(stderr, "table: --win-seat wants a seat 0-3, not \"%s\"\n", text);
+                    return 2;
+                }
+                win.seat = text[0] - '0';
+            } else return Usage();
+        }
+        return Shot(argv[2], seed, frames, win);
     }
     if (argc >= 2 && std::strcmp(argv[1], "auto") == 0) return TableAutoCommand(argc, argv);
     return Usage();
